Several diagnostics collection tests read the newest record on a list without checking that the call under test put it there. A collector that adds nothing for an operation can then pass on the record an earlier call left, most plainly among the operation numbers that are all named "Unknown".

These tests should judge only what their own call adds, and check that the collector answers 0 and leaves earlier records in place. Successive collections on one session need a case of their own. The descriptor test should also confirm that records sent to the descriptor do not reach the session's list.

The weakness is in how these cases find the record they check. They call Collect, drop its return value, and read Records(ses_->Diag).back(). That expression means "whatever is last on the session's list now", which equals "the record this call produced" only if the call really appended one. Nothing in those cases establishes that, so they assume part of what they are meant to prove.

The operation number case shows the problem best. It loops over 0, 27 and -1 with SQLCODE -1 and expects the last record's pApiName to be "Unknown" each time. All three iterations expect the same text on the same list, so the record from one iteration satisfies the next one as well.

Take a collector that handles 0 correctly but returns early for 27 without adding a record. With the present lines, the iteration for 0 appends an "Unknown" record. The iteration for 27 appends nothing, back() still yields the record for 0, and the comparison succeeds. With the new lines, the iteration for 27 gets zero added records, the size assertion against 1 fails, and the message prints 27.

The cases for the origin text, the filled template and the warning-only call each collect once, so a stale match is less likely there. They still have a defect: if the list is empty and the collector adds nothing, back() on an empty vector is undefined behaviour, and the test program may crash instead of reporting a failure. If the list holds an older record, the failure message compares the wrong record's text and points the reader in the wrong direction.

The descriptor case has a different gap. It shows that collecting without kCollectToDescriptor leaves the element's count alone, and that collecting with the flag raises that count by one. It never looks at the session's list after the flagged call. A collector that wrote the record to both lists would satisfy it, although the header says that records go to the session or, with flag 2, to the descriptor's token element.

I want one fixture helper that performs the collection and returns only what it added. CollectAdded takes the list to watch, snapshots it through Records, calls Collect, takes a second snapshot, and returns the tail beyond the first one. Each case then asserts the number of added records before it dereferences any of them. An empty result stops the case with a clear message.

The alternative is to repeat a before-count in every case and index from it. That works, but it puts the same bookkeeping in six cases, and a case that forgets it looks just like one that does not need it. Clearing the session's list before each collection would also isolate the records, but it would mean manipulating framework-owned memory from a test, and it would hide any damage the collector did to older entries.

The helper can check two more things at no cost to the cases. The header documents the collector's result as always 0, so CollectAdded expects 0 and prints the operation number otherwise. It also compares the earlier snapshot with the front of the later one using std::equal. If older entries have gone or been reordered, it records a failure and returns an empty vector, because a tail computed by position would then mean nothing. std::equal needs the algorithm header, so the file includes it.

Comparing pointers is sound here. The list is a chain of separately linked entries, and SES_DIAG_LIST keeps ppTail as the place where the next entry is attached. An append therefore leaves existing records at their addresses. Nds_DiagAdd is described as copying the record into the list, and the token pool header places the clearing of earlier diagnostics in resolution, so the present collector should satisfy these checks.

The assumption that collections accumulate deserves its own case, since the helper rests on it. I collect SQLCODE -100 with state IX000 for operation 15, then SQLCODE -2239 with state 23000 for operation 26. The second call must add one record with -2239, 23000 and "lo_close". The first record must still read -100, IX000 and "Select Into".

A third collection in that case uses operation 8 with two exceptions and must add two records. The first of them carries "Execute Immediate" and the message "one"; the second has an empty operation name and native code 7. This pins down that the call's details belong to the first record of a collection, even when the session's list already holds older entries.

In the descriptor case I use the same helper, pointed at whichever list should receive the record. The unflagged call adds one record with native code -3 to the session. I then change the SQLCODE to -4, so that the flagged call's record on the element is recognisable by its value as well as its position. After each flagged call the session's size must equal the size taken just before the first of them, and the element's count must reach on_element + 1 and then on_element + 2. A collector that wrote to both lists passes the present lines and fails the new ones at the session size.

One ordering detail matters in that case. The descriptor's pDiagText points at a local array, so it has to be reset before any assertion can leave the function; otherwise teardown could meet a dangling pointer. The size assertion for the third collection therefore stands after the two resets. The helper itself uses only non-fatal expectations and always returns to its caller.

The expected texts and values of the existing checks stay as they are: the 27-character origin text, the 72 filled characters, the 8190-character cut, the raw length and the 0x20 option. What changes is which record they are applied to. No production code is involved, and if the collector ever stops adding a record for one of these calls, the corresponding case reports that directly.

@@ -2,6 +2,7 @@
 // (the import table's seam), and the message template it fills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -143,6 +144,23 @@
     // feedback.
     NDS_FEEDBACK fb = PrivateFeedback();
     return EdsZqf_DiagCollect(ses_, dsc, operation, &fb, flags);
+  }
+
+  // Collects and returns only the records the call put at the end of `list`, so a case cannot pass
+  // on a record that an earlier call left there. The collector always answers 0, and the records
+  // from before must still stand in front of the new ones; when they do not, nothing is returned.
+  std::vector<const EDS_DIAG_REC*> CollectAdded(const SES_DIAG_LIST& list, int16_t operation,
+                                                NDS_DSC_HEAD* dsc = nullptr,
+                                                uint32_t flags = 0) {
+    const auto before = Records(list);
+    EXPECT_EQ(Collect(operation, dsc, flags), 0) << "operation " << operation;
+    const auto after = Records(list);
+    if (after.size() < before.size() ||
+        !std::equal(before.begin(), before.end(), after.begin())) {
+      ADD_FAILURE() << "operation " << operation << " changed the records from before";
+      return {};
+    }
+    return std::vector<const EDS_DIAG_REC*>(after.begin() + before.size(), after.end());
   }
 
   NDS_CONN_HDL* con_ = nullptr;
@@ -209,13 +227,47 @@
 
 TEST_F(MorvaneDiagCollectTest, OperationNumbersOutsideTheTableAreUnknown) {
   crafted.sqlcode = -1;
-  // 0, 27 and -1 fall outside 1 to 26, while 26 is the table's last entry.
+  // 0, 27 and -1 fall outside 1 to 26, while 26 is the table's last entry. The three share one
+  // name, so each must show it on a record of its own.
   for (const int16_t operation : {0, 27, -1}) {
-    Collect(operation);
-    EXPECT_STREQ(Records(ses_->Diag).back()->pApiName, "Unknown") << operation;
-  }
-  Collect(26);
-  EXPECT_STREQ(Records(ses_->Diag).back()->pApiName, "lo_close");
+    const auto added = CollectAdded(ses_->Diag, operation);
+    ASSERT_EQ(added.size(), 1u) << operation;
+    EXPECT_STREQ(added[0]->pApiName, "Unknown") << operation;
+  }
+  const auto added = CollectAdded(ses_->Diag, 26);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_STREQ(added[0]->pApiName, "lo_close");
+}
+
+// Collections on one session add up: each appends records of its own
+// answer and leaves the earlier ones as they are.
+TEST_F(MorvaneDiagCollectTest, ALaterCollectionAppendsItsOwnRecordsAndLeavesTheEarlier) {
+  crafted.sqlcode = -100;
+  std::strcpy(crafted.sqlstate, "IX000");
+  const auto first = CollectAdded(ses_->Diag, 15);
+  ASSERT_EQ(first.size(), 1u);
+
+  crafted.sqlcode = -2239;
+  std::strcpy(crafted.sqlstate, "23000");
+  const auto second = CollectAdded(ses_->Diag, 26);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0]->NtvErr, -2239);
+  EXPECT_EQ(std::string(second[0]->SqlState, 5), "23000");
+  EXPECT_STREQ(second[0]->pApiName, "lo_close");
+
+  // The call goes to the first record of the collection, not to the first of the list.
+  crafted.exceptions = {{"23000", -2239, "one", 3}, {"01000", 7, "two", 3}};
+  const auto third = CollectAdded(ses_->Diag, 8);
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_STREQ(third[0]->pApiName, "Execute Immediate");
+  EXPECT_STREQ(third[0]->pMsgText, "one");
+  EXPECT_TRUE(Empty(third[1]->pApiName));
+  EXPECT_EQ(third[1]->NtvErr, 7);
+
+  // The first collection's record still holds its own answer.
+  EXPECT_EQ(first[0]->NtvErr, -100);
+  EXPECT_EQ(std::string(first[0]->SqlState, 5), "IX000");
+  EXPECT_STREQ(first[0]->pApiName, "Select Into");
 }
 
 TEST_F(MorvaneDiagCollectTest, TheOriginTextShowsControlCharactersAsBlanks) {
@@ -224,8 +276,9 @@
   // + 8 + 6 + 8 = 27 characters.
   std::memcpy(crafted.ca.sqlerrp, "EXEC\0\1\2\x1F", 8);
   std::memcpy(crafted.ca.sqlwarn, "W\0W\n    ", 8);
-  Collect(7);
-  const char* origin = Records(ses_->Diag).back()->pPrcName;
+  const auto added = CollectAdded(ses_->Diag, 7);
+  ASSERT_EQ(added.size(), 1u);
+  const char* origin = added[0]->pPrcName;
   ASSERT_NE(origin, nullptr);
   EXPECT_STREQ(origin, "errp=EXEC     warn=W W     ");
   EXPECT_EQ(std::strlen(origin), 27u);
@@ -240,10 +293,10 @@
   // All 72 bytes of sqlerrm are 'p', so a read past the field would bring in the X's of sqlerrp.
   std::memset(crafted.ca.sqlerrm, 'p', sizeof crafted.ca.sqlerrm);
   std::memcpy(crafted.ca.sqlerrp, "XXXXXXXX", 8);  // right behind the parameter
-  Collect(6);
+  const auto added = CollectAdded(ses_->Diag, 6);
+  ASSERT_EQ(added.size(), 1u);
   // Only %s is filled: "%d%n" stays, the 72 p's follow it, and "%%" turns into "%".
-  EXPECT_EQ(std::string(Records(ses_->Diag).back()->pSupText),
-            "%d%n" + std::string(72, 'p') + " and %");
+  EXPECT_EQ(std::string(added[0]->pSupText), "%d%n" + std::string(72, 'p') + " and %");
 }
 
 TEST_F(MorvaneDiagCollectTest, AWarningOnlyCallHasNoSupplementAndLongTextsAreCut) {
@@ -253,8 +306,9 @@
   crafted.templ = "never %s";
   crafted.exceptions = {{"01004", 0, std::string(9000, 'm'), 9000}};
   std::strcpy(crafted.sqlstate, "01004");
-  Collect(16);
-  const EDS_DIAG_REC& rec = *Records(ses_->Diag).back();
+  const auto added = CollectAdded(ses_->Diag, 16);
+  ASSERT_EQ(added.size(), 1u);
+  const EDS_DIAG_REC& rec = *added[0];
   EXPECT_TRUE(Empty(rec.pSupText));
   ASSERT_NE(rec.pMsgText, nullptr);
   EXPECT_EQ(std::strlen(rec.pMsgText), 8190u);
@@ -281,29 +335,36 @@
   auto* head = static_cast<NDS_DSC_HEAD*>(element->pDsc);
   crafted.sqlcode = -3;
   const int32_t on_element = element->Diag.Count;
-  const std::size_t on_session = Records(ses_->Diag).size();
   // Without kCollectToDescriptor the record goes to the session's list, and the element's count
   // stays the same.
-  Collect(7, head, 0);
+  auto added = CollectAdded(ses_->Diag, 7, head, 0);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]->NtvErr, -3);
   EXPECT_EQ(element->Diag.Count, on_element);
-  EXPECT_EQ(Records(ses_->Diag).size(), on_session + 1);
-  Collect(7, head, kCollectToDescriptor);
+  // With it the record goes to the element's list alone; the session's list does not grow.
+  const std::size_t on_session = Records(ses_->Diag).size();
+  crafted.sqlcode = -4;
+  added = CollectAdded(element->Diag, 7, head, kCollectToDescriptor);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]->NtvErr, -4);
   EXPECT_EQ(element->Diag.Count, on_element + 1);
+  EXPECT_EQ(Records(ses_->Diag).size(), on_session);
   // With 0x20 the local text goes along when the descriptor holds one.
   auto* stm = reinterpret_cast<SES_STM_DSC*>(head);
   char text[] = "local text";
   stm->pDiagText = text;
   // sizeof counts the terminator, so the length is 11, and RawLen must match it.
   stm->DiagTextLen = sizeof text;
-  Collect(7, head, kCollectToDescriptor | kCollectWithText);
-  // The descriptor is cleared at once, since text is a local array that ends with the test.
+  added = CollectAdded(element->Diag, 7, head, kCollectToDescriptor | kCollectWithText);
+  // The descriptor is cleared before any check can leave the test, since text is a local array
+  // that ends with it.
   stm->pDiagText = nullptr;
   stm->DiagTextLen = 0;
-  const EDS_DIAG_REC* last = nullptr;
-  for (const SES_DIAG_DSC* d = element->Diag.pFirst; d != nullptr; d = d->pNext) last = &d->Rec;
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->RawLen, static_cast<int32_t>(sizeof text));
-  EXPECT_EQ(last->Options & 0x20, 0x20);
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0]->RawLen, static_cast<int32_t>(sizeof text));
+  EXPECT_EQ(added[0]->Options & 0x20, 0x20);
+  EXPECT_EQ(element->Diag.Count, on_element + 2);
+  EXPECT_EQ(Records(ses_->Diag).size(), on_session);
 }
 
 }  // namespace
